The host transfer recovery tests for the software ECP write are weaker than their names claim. When no recovery happens, the check dies with a string exception instead of a readable mismatch. When there are several recoveries, it compares the last one alone. A recovery that ends the transfer should be shown to send no further byte, and to keep the count of bytes already taken, so that a regression there cannot pass.

The helper `recovery()` takes the text of `steps()` and cuts it at `s.rfind("W 37a 05\nS 50\n")`. This has two faults. If the sequence is missing, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then stops at an exception about a string position, which says nothing about the link, and its later checks do not run. If the sequence occurs more than once, the result starts at the last occurrence, so an earlier recovery and everything that followed it are left out of the comparison.

The test `NAckReverseStayingLowAfterTheNInitPulseEndsTheTransfer` shows why this matters. It passes a single byte, 0x11, and expects 0 and the six recovery lines. With one byte in the buffer, ending the transfer and giving up on that byte to try the next look the same. Suppose the buffer held 0x11 and 0x22, and a faulty write raised nInit again and went on to 0x22. Its log would hold two identical recoveries and its result would still be 0. The present helper would return the last six lines and the comparison would pass. Searching from the front returns the first recovery, then the write of 0x22 and the rest, so the comparison fails.

I therefore use `find`, and return a short plain text when nothing is found, so `EXPECT_EQ` prints the expected lines beside a clear statement. For a log with exactly one recovery, both searches give the same string, so correct expectations stay as they are. Event 35 writes the same 0x05 to CONTROL, but a 5 us pause follows it, logged as `S 5`, and that does not match `S 50` with its newline. Counting recoveries in each test would also work, but every test would have to remember to do it, while the helper can simply keep the whole tail.

The nAckReverse-low test gets a second byte and a check that DATA saw 0x11 alone. I also want a case where the recovery does not fall on the first byte, because a result of 0 cannot tell a kept count from a count that was reset. The peripheral answers the first byte, then holds STATUS at 0xB8 once HostClk has gone low a second time. For 0x11, 0x22, 0x33 I expect a result of 1, DATA writes of 0x11 and 0x22, a recovery that ends with `W 37a 01`, and phase `LP_PH_FWD_IDLE`.

The new case counts CONTROL writes with bit 0x01 set. The recovery's own writes raise that count as well, which is harmless because the condition is `clocks >= 2` and the status stays stuck. The write routine itself needs no change: the header promises counts of what actually moved, and these expectations follow from that and from the recovery ending the transfer.

@@ -141,10 +141,15 @@
 protected:
     SwEcpRecovery() { io.clock_cost_us = 200; }
 
-    // The accesses after the last of the 100 failed waits: the recovery's first CONTROL write.
+    // The accesses after the first byte's worth of 100 failed waits, from the recovery's first
+    // CONTROL write to the end of the log: whatever follows the first recovery, a second one
+    // included, is part of the result.
     std::string recovery() const {
         const std::string s = steps();
-        return s.substr(s.rfind("W 37a 05\nS 50\n"));
+        const size_t at = s.find("W 37a 05\nS 50\n");
+        if (at == std::string::npos)
+            return "no host transfer recovery\n";
+        return s.substr(at);
     }
 };
 
@@ -162,9 +167,22 @@
 
 TEST_F(SwEcpRecovery, NAckReverseStayingLowAfterTheNInitPulseEndsTheTransfer) {
     status = [] { return uint8_t(0x98); };
-    const uint8_t data[] = {0x11};
-    EXPECT_EQ(m_parport_ieee1284_ecp_write_data(port, data, 1), 0u);
+    const uint8_t data[] = {0x11, 0x22};
+    EXPECT_EQ(m_parport_ieee1284_ecp_write_data(port, data, 2), 0u);
     EXPECT_EQ(recovery(), "W 37a 05\nS 50\nR 379 98\nW 37a 01\nS 50\nR 379 98\n");
+    EXPECT_EQ(writes(kData), std::vector<uint8_t>{0x11});  // the second byte is not tried
+}
+
+TEST_F(SwEcpRecovery, RecoveryOnALaterByteKeepsTheCountAndSendsNothingMore) {
+    int clocks = 0;
+    on_ctl = [&](uint8_t v) { clocks += (v & 0x01) ? 1 : 0; };
+    // From the second byte's event 35 on, PeriphAck never rises; nAckReverse high.
+    status = [&] { return clocks >= 2 ? uint8_t(0xB8) : forward_status(); };
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(m_parport_ieee1284_ecp_write_data(port, data, 3), 1u);
+    EXPECT_EQ(writes(kData), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(recovery(), "W 37a 05\nS 50\nR 379 b8\nW 37a 01\n");
+    EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
 }
 
 TEST_F(SwEcpRecovery, RecoveredPeripheralPastTheExpiryStillEndsTheTransfer) {
